The console benchmark runs each of its three cases once, so one slow moment of the machine can distort a figure or even reverse the comparison between the real bar and the locking one, and nothing in the output reveals it. Let users pass `--repeat R` to measure the cases over R interleaved rounds. Each case should then show a typical run and its spread, and the two terminal bars should be compared round by round. A count below one is a usage error. Without the flag the printed text stays as it is, though result lines may appear together at the end.

The benchmark exists to answer one question: what does `inc(1)` cost from several threads, and how much does the real bar save over one that takes its lock on every call? At present `main` answers it with three calls to `report`, each wrapping a single call to `run`. Every printed figure is therefore one sample, and the reader has no way to tell a typical sample from an unlucky one.

That matters more here than in many benchmarks, because the cases run one after the other. The bar on a terminal goes first, the pipe second and the locking bar last. If the machine is busy during the first case and quiet during the third, the real bar is charged for the disturbance and the locking bar is not. Going first may also carry a cost of its own, such as cold caches or a processor that has not yet raised its clock, and that cost always falls on the same case.

Take the default of 10,000,000 calls and suppose the real bar would take 0.30, 0.20 and 0.90 seconds on three occasions, while the locking bar would take 0.60, 0.50 and 1.80. The present program sees one value of each. If it catches 0.90 for the real bar and 0.50 for the locking one, it prints 90.0 and 50.0 ns/inc, and the locking bar looks like the better design. Nothing on the two lines hints that this is an accident.

One can start the program several times from a shell loop, but then the reader has to collect the lines and work out the middle value by hand. A larger `--incs` does not solve it either: it averages over a longer stretch, yet each case still occupies its own stretch of time, and the output still shows no spread. Repetition belongs inside the program, where the order of the runs can be controlled.

So I add `--repeat R`, and the loop goes over rounds on the outside and cases on the inside. Running one case R times before moving to the next would be simpler, but a slow spell lasting a few seconds could then cover most runs of a single case. With interleaved rounds such a spell tends to touch all three cases. I also rotate the order by one case after each round, so the first place moves from the terminal bar to the pipe and then to the locking bar. The first round keeps today's order.

For the summary I choose the median run by wall time and not the mean. A single 0.90 among 0.20 and 0.30 pulls the mean up to about 0.47, which is a value that no run had. The median also lets me pick an actual run, so the seconds, the frame count and the frames per second on one line all belong together. Taking a separate median for each column could combine the time of one run with the frames of another. For an even number of runs I take the faster of the two middle ones, for the same reason: averaging them would again describe a run that never happened.

The median alone hides how far the runs scatter, so the line also gets the fastest and the slowest cost per call when there is more than one run. In the example above, three rounds give the real bar 30.0 ns/inc with a range of 20.0 to 90.0. The reader sees the typical cost and also sees that one run was badly disturbed.

The comparison between the two terminal bars deserves its own line, since it is the main reason why the locking bar is measured at all. I compute the ratio of their wall times within each round and then take the median of those ratios. In the example the ratios are 2.00, 2.50 and 2.00, so the line says that the locking bar takes 2.00 times as long, with a range of 2.00 to 2.50. The third round was slow for both bars and its ratio is unaffected, which is exactly what pairing by round is meant to achieve. A ratio of the two medians would lose that pairing.

To loop over cases, the program needs to hold a case as a value: its name, how to open its endpoint, how to make its bar and the outcomes so far. The endpoint has to be opened anew for every run, because each bar is created on the descriptor it is given. I therefore store the functions `open_terminal` and `open_pipe` and not an already opened `Endpoint`. `run` presumably closes both descriptors when it is done, as it must already do between today's three cases. That is worth checking, since a leak would now grow with R.

The type of `make_bar` is a nested `std::function` written out in the signature of `run`. The case has to store the same type, so I give it the alias `BarMaker` and use it in both places. The two lambdas in `main` convert to it as they already do when they are passed to `run`, and the way `run` measures does not change. Its time still covers the creation of the bar as well as the calls, so figures from a single run remain comparable with earlier ones.

The default is one round. The benchmark then takes as long as it does today, and the text of each line is unchanged, because the range and the comparison only appear for more than one run. One difference remains: the lines used to be printed as each case finished, and they now come together once all cases are done. With rounds there is no sensible earlier moment, and I do not want a second path through `main` just for the single round. It also means that if opening a pseudo-terminal throws in a later case, the earlier results are not printed.

The flag is read with `std::atoi`, like `--threads`. A count of zero, a negative one or a word that is no number must not reach the summary, because the median of no runs does not exist and the index would be out of range. Such a value falls through to the existing usage branch, which prints the usage line and returns 2. The usage text names the new flag. A lone `--repeat` at the end of the command line is ignored, because the loop only looks at a flag that has a value after it, and the other two flags behave the same way.

The cost in memory is one small `Outcome` per case and round. The ratio has no new division hazard in practice: each run starts and joins threads, so its wall time is above zero. With `--incs 0` the cost per call is already meaningless today, and I leave that as it is.

There is probably no automated test for a benchmark program, and asserting timings would be fragile anyway. What I would check by hand is the structure. Without the flag there are the heading and three result lines in the familiar format. With `--repeat 3` each result line carries a range that contains its median, and the comparison names 3 rounds. With `--repeat 2` the median equals the lower end of the range, because the faster middle run is the fastest one. With `--repeat 0` the program prints the usage line and returns 2.

@@ -2,9 +2,13 @@
 // the primers bar, drawn on a pseudo-terminal, not drawn (a pipe), and against a bar that takes its
 // lock on every inc. Prints wall time and how many frames the terminal received.
 //
-//   console_bench [--incs N] [--threads T]
+// With --repeat the cases take turns for R rounds. Each line then shows the case's median run and
+// the range over all its runs, and a last line compares the two bars on a terminal round by round.
+//
+//   console_bench [--incs N] [--threads T] [--repeat R]
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -112,8 +116,10 @@
   std::size_t frames;
 };
 
-Outcome run(Endpoint endpoint, std::uint64_t incs, int threads,
-            const std::function<std::function<void(std::uint64_t)>(std::uint64_t length, int fd)>& make_bar) {
+// Makes a bar of `length` steps on the descriptor and returns its inc, which keeps the bar alive.
+using BarMaker = std::function<std::function<void(std::uint64_t)>(std::uint64_t length, int fd)>;
+
+Outcome run(Endpoint endpoint, std::uint64_t incs, int threads, const BarMaker& make_bar) {
   Drain drain(endpoint.read_fd);
   const auto begin = std::chrono::steady_clock::now();
   {
@@ -133,10 +139,49 @@
   return {seconds, frames};
 }
 
-void report(const char* name, const Outcome& outcome, std::uint64_t incs) {
-  std::printf("%-28s %8.3f s  %7.1f ns/inc  %6zu frames  %7.1f frames/s\n", name, outcome.seconds,
-              outcome.seconds * 1e9 / static_cast<double>(incs), outcome.frames,
-              static_cast<double>(outcome.frames) / outcome.seconds);
+// One line of the report: a bar, the kind of descriptor it writes to, and its runs in round order.
+struct Case {
+  const char* name;
+  Endpoint (*open_endpoint)();  // called for every run: each bar gets a fresh descriptor
+  BarMaker make_bar;
+  std::vector<Outcome> runs = {};
+};
+
+// The position of the median among `count` sorted values. For an even count it is the lower of the
+// two middle ones, so that the median is always a value that was measured.
+std::size_t median_index(std::size_t count) { return (count - 1) / 2; }
+
+// The median run by wall time, whole: its time and its frames belong together.
+Outcome median_run(std::vector<Outcome> runs) {
+  const auto middle = runs.begin() + static_cast<std::ptrdiff_t>(median_index(runs.size()));
+  std::ranges::nth_element(runs, middle, {}, &Outcome::seconds);
+  return *middle;
+}
+
+double ns_per_inc(const Outcome& outcome, std::uint64_t incs) {
+  return outcome.seconds * 1e9 / static_cast<double>(incs);
+}
+
+void report(const Case& measured, std::uint64_t incs) {
+  const Outcome median = median_run(measured.runs);
+  std::printf("%-28s %8.3f s  %7.1f ns/inc  %6zu frames  %7.1f frames/s", measured.name, median.seconds,
+              ns_per_inc(median, incs), median.frames, static_cast<double>(median.frames) / median.seconds);
+  if (measured.runs.size() > 1) {
+    const auto [fastest, slowest] = std::ranges::minmax_element(measured.runs, {}, &Outcome::seconds);
+    std::printf("  (%.1f to %.1f ns/inc)", ns_per_inc(*fastest, incs), ns_per_inc(*slowest, incs));
+  }
+  std::printf("\n");
+}
+
+// How many times as long the locking bar took as the real one. The ratio is taken within each round,
+// so a slow spell of the machine that covers a whole round does not count against either bar.
+void report_comparison(const Case& real, const Case& locking) {
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < real.runs.size(); ++r)
+    ratios.push_back(locking.runs[r].seconds / real.runs[r].seconds);
+  std::ranges::sort(ratios);
+  std::printf("on a terminal, a lock on every inc takes %.2f times as long (%.2f to %.2f over %zu rounds)\n",
+              ratios[median_index(ratios.size())], ratios.front(), ratios.back(), ratios.size());
 }
 
 }  // namespace
@@ -144,14 +189,17 @@
 int main(int argc, char** argv) {
   std::uint64_t incs = 10'000'000;
   int threads = 2;
+  int rounds = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view flag = argv[i];
     if (flag == "--incs")
       incs = std::strtoull(argv[i + 1], nullptr, 10);
     else if (flag == "--threads")
       threads = std::atoi(argv[i + 1]);
+    else if (flag == "--repeat" && std::atoi(argv[i + 1]) > 0)
+      rounds = std::atoi(argv[i + 1]);
     else {
-      std::fprintf(stderr, "usage: %s [--incs N] [--threads T]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--incs N] [--threads T] [--repeat R]\n", argv[0]);
       return 2;
     }
   }
@@ -166,8 +214,20 @@
     auto bar = std::make_shared<LockEveryIncBar>(length, fd);
     return [bar](std::uint64_t steps) { bar->inc(steps); };
   };
-  report("bar on a terminal", run(open_terminal(), incs, threads, real_bar), incs);
-  report("bar not drawn (pipe)", run(open_pipe(), incs, threads, real_bar), incs);
-  report("lock on every inc, terminal", run(open_terminal(), incs, threads, locked_bar), incs);
+  Case drawn{"bar on a terminal", open_terminal, real_bar};
+  Case undrawn{"bar not drawn (pipe)", open_pipe, real_bar};
+  Case locking{"lock on every inc, terminal", open_terminal, locked_bar};
+
+  // Each round starts one case further on, so that going first does not always fall to the same one.
+  std::vector<Case*> turns{&drawn, &undrawn, &locking};
+  for (int r = 0; r < rounds; ++r) {
+    for (Case* next : turns) next->runs.push_back(run(next->open_endpoint(), incs, threads, next->make_bar));
+    std::rotate(turns.begin(), turns.begin() + 1, turns.end());
+  }
+
+  report(drawn, incs);
+  report(undrawn, incs);
+  report(locking, incs);
+  if (rounds > 1) report_comparison(drawn, locking);
   return 0;
 }
